The crafted resample blocks often carry more faults than their case name says. The destination grid steps by the source buffer's row stride, so when the two strides differ, sound cases write to the wrong places and faulty ones go wrong for another reason, or not at all. Some blocks also ask for positions outside the source bounds that they declare. A refusal then does not show which host check worked. Make each grid follow the row stride of the buffer it addresses, and keep every position within the declared bounds, with the case names and block shapes unchanged.

The value of this plug-in lies in each case isolating one property of a block. If a block named for a negative stride also breaks some other rule, the host can refuse it for that other rule, and the test passes even when the check it is meant to exercise is gone. So I look at what each block contains besides the fault in its name, and I find two things that do not belong there.

The first is the row stride. `crafted` reads `r.srcRowStride` into `R` and uses it for both sides: `Grid from{src, R, P}, to{dst, R, P};`. The host record has a separate `dstRowStride`, which these lines ignore. Nothing in the record says the two strides are equal. The host that runs these cases probably hands over equal ones, which would explain why the confusion stays hidden, but the crafted blocks should not depend on that.

Take an area of 4 rows and 3 columns with 3 planes, a source row stride of 12 and a destination row stride of 16. In `mirrored_inside` the present lines put the destination base at `dst + 36` and step by -12, so the rows land at offsets 36, 24, 12 and 0. The real rows of that buffer start at 48, 32, 16 and 0. The block stays inside the buffer, but the mirror image comes out skewed. With the destination's own stride the base is `dst + 48` and the step is -16, which is correct.

The same numbers hurt `destination_past_the_end` more. At present its base is 36 + 6 = 42 and its row step is 12 - 3 = 9, so the second block row starts at offset 51. The destination buffer covers 4 rows of 16, or 64 bytes, so nothing goes past the end and the case loses its fault. With the destination stride the base is 54, the row step is 13, and the second row starts at 67, which is past the end as the name promises.

The two cases that swap buffers need the same care in the other direction. `source_is_an_output_handle` changes only `from.base`, so it walks the destination buffer with the source stride. With a source stride of 16 and a destination stride of 12, its fourth row starts at offset 48, exactly where a buffer of 4 rows of 12 ends. The block then leaves the buffer as well as pointing at the wrong one. The clean form is to take over the other side's whole grid, base and strides together, so I keep the two sound grids as constants and assign one to the other in these two cases.

The second problem is the coordinates. The loop writes `(i, j)` for every destination pixel, whatever the source bounds are. In `negative_source_rows` the bounds shrink to 2 rows and `h` columns while the destination stays `h` by `w`. For an area of 4 rows and 3 columns the row coordinates run 0, 1, 2, 3 against a `boundsBottom` of 2. `negative_destination_rows` has the mirrored trouble: its block has `h` columns, so an area of 4 rows and 2 columns gives column coordinates 0 to 3 against a `boundsRight` of 2. How the host treats such positions has to be checked there, but a block that is about strides should not raise the question.

I limit each coordinate to the last row and column of the bounds. The row coordinates in the first example become 0, 1, 1, 1, and the column coordinates in the second become 0, 1, 1, 1. The alternative is to resize the destination to match the bounds, but that would change the block shapes, and with them what the destination checks see. Limiting the positions leaves `rows`, `cols` and the bounds alone. In cases where the bounds and the destination are both `h` by `w`, the limit never takes effect and the coordinates stay as they are.

The named faults have to survive this. In `negative_source_rows` row coordinate 1 is still used whenever the area has at least two rows, and with a base of `src` and a row stride of `-P` it still points before the start of the plane. The declared bounds still cover two rows as well, so a check on the bounds alone sees the same block as before.

When both strides are equal, the bases and strides come out the same as today for every case, so existing expectations should hold. `std::min` needs `<algorithm>`. The comment above `crafted` describes a single row size `R` and has to describe two, and the opening comment is a good place to state the rule that a block is sound apart from what its name says.

A useful check would run `mirrored_inside` and `destination_past_the_end` on a host whose destination stride differs from its source stride, expecting a correct mirror image from the first and a refusal of the second. For the coordinates, an area taller than it is wide exercises the column limit, and any area of more than two rows exercises the row limit.

@@ -1,7 +1,11 @@
 // A plug-in that hands the resample service one crafted block per plane:
 // the whole area, sampled at whole positions, with the strides and bases
-// that ONDULE_TEST_BLOCK names. It tests the host's checks, so it trusts
-// nothing and checks nothing itself.
+// that ONDULE_TEST_BLOCK names. Apart from what the name says, a block is
+// sound: each grid steps by the row stride of the buffer it addresses, and
+// every position lies within the source bounds, so a refusal can only be
+// for the named fault. It tests the host's checks, so it trusts nothing and
+// checks nothing itself.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,15 +21,17 @@
     int32_t rowStride, colStride;
 };
 
-// One plane's block for the named case. A pixel is P handles, a row R.
+// One plane's block for the named case. A pixel is P handles, a row S in the
+// source buffer and D in the destination buffer.
 ResampleBlock crafted(const HostRecord& r, const char* name, int plane,
                       std::vector<Fixed>& coords) {
     const int16_t h = int16_t(r.areaRect.bottom - r.areaRect.top);
     const int16_t w = int16_t(r.areaRect.right - r.areaRect.left);
-    const int32_t P = r.planeCount, R = r.srcRowStride;
+    const int32_t P = r.planeCount, S = r.srcRowStride, D = r.dstRowStride;
     uint8_t* const src = r.srcPixels + plane;
     uint8_t* const dst = r.dstPixels + plane;
-    Grid from{src, R, P}, to{dst, R, P};
+    const Grid source{src, S, P}, destination{dst, D, P};
+    Grid from = source, to = destination;
     int16_t rows = h, cols = w;              // of the destination
     int16_t boundsRows = h, boundsCols = w;  // of the source
     const std::string c = name;
@@ -35,29 +41,32 @@
         to.colStride = -P;
     } else if (c == "negative_source_rows") {
         // Block rows go back along the image's columns, block columns down its rows.
-        from = Grid{src, -P, R};
+        from = Grid{src, -P, S};
         boundsRows = 2, boundsCols = h;
     } else if (c == "negative_destination_rows") {
-        to = Grid{dst, -P, R};
+        to = Grid{dst, -P, D};
         rows = 2, cols = h;
     } else if (c == "destination_past_the_end") {
         // From the last pixel leftwards, then along a row past the end.
-        to = Grid{dst + (h - 1) * R + (w - 1) * P, R - P, -P};
+        to = Grid{dst + (h - 1) * D + (w - 1) * P, D - P, -P};
         rows = 2;
     } else if (c == "source_is_an_output_handle") {
-        from.base = dst;
+        from = destination;
     } else if (c == "destination_is_a_source_handle") {
-        to.base = src;
+        to = source;
     } else if (c == "mirrored_inside") {
         // Read turned half a turn, written upside down: a mirror image.
-        from = Grid{src + (h - 1) * R + (w - 1) * P, -R, -P};
-        to = Grid{dst + (h - 1) * R, -R, P};
+        from = Grid{src + (h - 1) * S + (w - 1) * P, -S, -P};
+        to = Grid{dst + (h - 1) * D, -D, P};
     }
+    // A destination larger than the bounds repeats their last row and column.
+    const int32_t lastRow = boundsRows - 1, lastCol = boundsCols - 1;
     coords.resize(size_t(2) * rows * cols);
     for (int32_t i = 0; i < rows; ++i)
         for (int32_t j = 0; j < cols; ++j) {
-            coords[2 * (size_t(i) * cols + j)] = Fixed(i << 16);
-            coords[2 * (size_t(i) * cols + j) + 1] = Fixed(j << 16);
+            const size_t at = 2 * (size_t(i) * cols + j);
+            coords[at] = Fixed(std::min(i, lastRow) << 16);
+            coords[at + 1] = Fixed(std::min(j, lastCol) << 16);
         }
     ResampleBlock b{};
     b.coords = coords.data();
